The one-line editor used by INPUT and by the directory entry can only change the end of the text. A user who notices a wrong letter near the start has to backspace over everything after it and type it again, because the arrow keys do nothing. Let the user move through the text with Left, Right, Home and End, insert typed characters at the cursor, and remove characters there with Backspace and Del. Editing should still begin behind the last character, and the length limit must hold. In INPUT, Esc should leave the cursor where it is.

EditLine has no notion of a cursor position apart from the length of the text. It calls WaitKey at column plus text.size(), Backspace does pop_back, and a typed character is appended with +=. Any key that is not Enter, Esc, Backspace or a code from 32 to 125 falls through both branches, and the loop simply waits again. Left, Right, Home, End and Del arrive as negative scan codes such as -75 and -83, so they are read and then dropped without effect.

Take an INPUT field with a length of 8 in which the user types INTALL and then sees that the S is missing. Under the present lines, four presses of Left do nothing, and a following S gives INTALLS. The only remedy is four Backspaces and then STALL. With a real cursor, the four Lefts take it from position 6 to position 2, and S then gives INSTALL with the cursor at position 3. PrintAt redraws the seven characters from the start of the field.

The central step is therefore an index into the text, from 0 for the first character to text.size() for the place behind the last one. WaitKey gets column plus that index. Typing inserts at the index and advances it. Backspace steps the index back and erases there, while Del erases at the index without moving it. The four movement keys go into a small function that returns the new index and clamps it at both ends, so Left at the start and Right at the end change nothing. Other keys, such as Up or F1, return the same index and stay without effect.

I keep redrawing the whole text after each change instead of only the part behind the cursor. The present lines already do so, and a redraw from the cursor would leave the characters before it in whatever attribute the caller drew them with. After an erase, the text plus one blank covers exactly the cells that the old text took. After an insert, the text is at most maximum characters long. Neither case writes outside the cells that the field or the earlier text already uses.

HandleInput needs care because it calls EditLine again whenever Esc comes back. Today that is invisible, since the cursor always stands at the end anyway. If EditLine merely started its index at text.size(), an Esc in the middle of an INPUT text would make the cursor jump to the end, although the command otherwise ignores that key. So the loop goes into an internal function that takes the cursor by reference. HandleInput keeps that cursor outside its while loop, starting at 0 because the variable has just been cleared.

EditLine keeps its signature and becomes a thin call that starts the cursor at text.size(). The directory entry also uses this editor, so it gains the same keys without any change of its own, and Enter and Esc still end the edit there. I considered adding a cursor parameter to EditLine itself, but that would alter the declaration in ui/input.h for the sake of one caller. Handling Esc inside the editor with a flag would be no better, because HandleInput already decides what Esc means.

The limit stays as it is: when text.size() has reached maximum, a typed character is refused wherever the cursor stands. Pushing the last character off the end would lose input silently. With a maximum of 3 and the text ABC, Home, Del and X leave ABC unchanged today, because Home and Del are ignored and X is refused. With the cursor, Del leaves BC with a blank in the third cell, and X then gives XBC. A text that is already longer than maximum can still be shortened, now at any position, and takes nothing new until it is below the limit.

For someone who never presses the new keys, the result is the same. The index then always equals text.size(), so inserting is appending, erasing after Backspace is pop_back, and both PrintAt calls get the same strings as before. Backspace on an empty text has index 0 and is still ignored. The new case is Backspace at the start of a text that is not empty, and it is ignored as well.

Tests should pin the INTALL example through HandleInput, checking both the variable and the cells. They should also cover Del in the middle, which must leave a blank behind the shortened text, and Del at the end, which must do nothing. Another case should cover a full field that refuses a character with the cursor at the start. A last one should press Left, Esc and a letter in INPUT and expect the letter before the last character. For EditLine itself, a prefilled text with one typed letter should show that editing still starts at the end.

@@ -1,8 +1,10 @@
 // The input commands: ASK records a yes or no in the AnswerFlag, INPUT edits one of the 26
 // ScriptVariables in a field of the innermost window, PROMPT switches the dialog titles and
-// progress boxes of the installation commands.
+// progress boxes of the installation commands. The line editor of INPUT and of the directory
+// entry is here too: Left, Right, Home and End move its cursor, Backspace and Del erase.
 #include "ui/input.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core.h"
@@ -14,22 +16,58 @@
 
 namespace ui {
 
-int16_t EditLine(engine::State& state, int column, int row, int maximum, int attribute,
-                 std::string& text) {
+namespace {
+
+// Where a key takes the cursor, from 0 (the first character) to `length` (behind the last);
+// a key that does not move it leaves it where it is.
+size_t MovedCursor(int16_t key, size_t cursor, size_t length) {
+  switch (key) {
+    case platform::key::kLeft:
+      return cursor > 0 ? cursor - 1 : 0;
+    case platform::key::kRight:
+      return cursor < length ? cursor + 1 : length;
+    case platform::key::kHome:
+      return 0;
+    case platform::key::kEnd:
+      return length;
+    default:
+      return cursor;
+  }
+}
+
+// EditLine with the cursor in the caller's hands, so that an edit can go on where it stopped.
+int16_t EditFrom(engine::State& state, int column, int row, int maximum, int attribute,
+                 size_t& cursor, std::string& text) {
   for (;;) {
-    const int16_t key = WaitKey(state, column + static_cast<int>(text.size()), row);
+    const int16_t key = WaitKey(state, column + static_cast<int>(cursor), row);
     if (key == platform::key::kEnter || key == platform::key::kEsc) return key;
     if (key == platform::key::kBackspace) {
-      if (text.empty()) continue;
-      text.pop_back();
+      if (cursor == 0) continue;
+      --cursor;
+      text.erase(cursor, 1);
+      PrintAt(state, text + ' ', column, row, attribute);
+    } else if (key == platform::key::kDel) {
+      if (cursor == text.size()) continue;
+      text.erase(cursor, 1);
       PrintAt(state, text + ' ', column, row, attribute);
     } else if (key >= 32 && key <= 125) {
       // "~" would start a placeholder, and 127 and above are refused with it.
       if (static_cast<int>(text.size()) >= maximum) continue;
-      text += static_cast<char>(key);
+      text.insert(cursor, 1, static_cast<char>(key));
+      ++cursor;
       PrintAt(state, text, column, row, attribute);
+    } else {
+      cursor = MovedCursor(key, cursor, text.size());
     }
   }
+}
+
+}  // namespace
+
+int16_t EditLine(engine::State& state, int column, int row, int maximum, int attribute,
+                 std::string& text) {
+  size_t cursor = text.size();
+  return EditFrom(state, column, row, maximum, attribute, cursor, text);
 }
 
 }  // namespace ui
@@ -69,7 +107,8 @@
   std::string& variable = state.ScriptVariables[letter[0] - 'A'];
   variable.clear();
   PrintAt(state, std::string(static_cast<size_t>(length), ' '), column, row, colour);
-  while (EditLine(state, column, row, length, colour, variable) == platform::key::kEsc) {
+  size_t cursor = 0;  // outside the loop: Esc does not move it
+  while (EditFrom(state, column, row, length, colour, cursor, variable) == platform::key::kEsc) {
   }
 }
 
